When a pixel check in the window surface tests fails, the output is hard to use. The whole-picture checks give only a count of wrong pixels, while the frame-edge checks print a separate failure for each pixel. Neither shows which part of the window went wrong at a glance.

Each failed check should say what part it concerns, how many pixels are wrong, and the position, actual colour and wanted colour of the first. The doubled picture's test should also require black bars beside it, and surface sizes should be confirmed before pixels are read. Existing expectations must stay as strict.

The pixel checks in these tests come in two styles, and each fails badly in its own way. The check for black surroundings, the block check and the two whole-picture comparisons add up mismatches in `wrong` and then expect it to be 0. The frame-edge loops instead run one `EXPECT_EQ` per pixel, with only the running coordinate as the message.

The counting style throws away what someone needs to start debugging. If 1600 pixels differ, the message says 1600 against 0. It does not say whether the cause is a shifted picture, a bar that was never painted or a row that was not refreshed. The position and the two colours are known inside the loop, but nothing keeps them.

The per-pixel style has the opposite problem. For a picture rectangle of 1280 by 960, the edge loops make 4480 separate comparisons. A frame that is wholly missing therefore prints 4480 failures, and the block result ends up far below them in the output. The message streamed after each comparison is just `x` or `y`, so the reader has to work out from the source line which edge is meant.

Both problems come from each loop doing its own reporting. I want one small object that compares pixels one at a time, counts the wrong ones and keeps a description of the first. `PixelComparison` does this, and its `Result` returns a `::testing::AssertionResult`. With that type, `EXPECT_TRUE` stays at the place that makes the check, so the reported line is the caller's. An `EXPECT_EQ` inside a shared helper would always report the helper's own line.

I keep only the first mismatch because a wrong region usually has one cause, and its first pixel in row order is normally enough to recognise it. Listing more would bring back the flood in a milder form. The count still shows the extent: a single stray pixel and a whole missing bar look quite different.

Most of the checks cover a filled rectangle, so a helper called `PixelsAre` walks an area and asks a callable for the wanted colour of each pixel. It passes coordinates relative to the area's corner, which suits the doubled picture: its source pixel is then simply half of each coordinate, with no offset of 160 to carry around. The failure text uses surface coordinates, because those are what one would look up in a screenshot or a debugger. The block check samples only the middle of each block, so it uses `PixelComparison` directly and keeps its existing sampling formula.

The black surroundings can be described as four rectangles: full-width strips above and below the picture, and strips to its left and right at the picture's height. Together they cover the same pixels as the present loop, which tests every pixel that is not `inside`, and no pixel falls into two of them. The gain is that a failure names the side. Where there is no bar, the strip has a width or height of 0, the loops do not run and the check succeeds, which is right because there is nothing to verify there.

Take a 1000 by 700 surface with the picture expected at x 33, y 0, 933 wide and 700 high, and suppose it is drawn one pixel too far right. Today the surroundings check reports 700 wrong pixels without a place. The left edge loop then prints 700 failures, and the top and bottom loops print one each at x 33. With the new checks, the strip to the right reports 700 wrong pixels, the first at (966, 0), with ffffff instead of 000000. The left edge reports 700 wrong, the first at (33, 0), with 000000 instead of ffffff, and the top and bottom edges give one short failure each. Four messages are enough to recognise the shift.

The second example is the doubled picture after a small change. Suppose `change` is the rectangle at (100, 50), 40 wide and 10 high, and the present fails to refresh those rows. On the surface that is 80 by 20 pixels, so the present code reports 1600 and nothing more. The new check also reports 1600, but adds that the first is at (360, 100), with the pixel's old colour instead of 00ff00. That points straight at the changed rectangle, since 360 is 160 plus twice 100, and 100 is twice 50.

The doubled-picture test also has a gap of its own. It reads only the 1280 columns starting at 160, so nothing there looks at the bars on either side, even in the pass where only a few rows changed. A partial repaint could spill into a bar and that test would still pass. Making the surroundings check a function of its own, `ExpectBlackAround`, lets the test call it in both passes. I expect it to hold, since black around the picture is already required of every surface that goes through `ExpectLetterboxed`, and a present that touches a few rows has no reason to colour the bars.

Surface sizes need attention too, because `At` computes an address from the coordinates and checks nothing. The doubled comparison and the one at 640 by 480 use the result of `SDL_GetWindowSurface` without checking for null or for its size. If the resize to 1600 by 960 did not take effect, the doubled comparison would read past the pixels or crash instead of failing cleanly. I assert the pointer, the width and the height before either comparison. In the uncovered-window test only the width of 1280 is asserted, yet the picture is expected to reach row 991, so the height of 1024 has to be confirmed as well.

I considered having `At` or `PixelsAre` refuse coordinates outside the surface. That would guard every read, but a surface of the wrong size is a failure in its own right and is clearer when the test states the size it expects. Asserting the size once per surface also keeps the inner loop plain, which matters a little when it covers more than a million pixels.

None of the existing expectations get weaker. The four edge rectangles are one pixel thick and cover the same rows and columns as the present loops: `r.y`, `r.y + r.h - 1`, `r.x` and `r.x + r.w - 1`. The surface format is still asserted before any of this in `ExpectLetterboxed`. The comparison is still exact equality on the masked colour that `At` returns, with no tolerance added.

The failure text is built with `std::snprintf`, so `<cstdio>` is needed. Streaming `std::hex` into an `AssertionResult` would probably not work, because each streamed value is formatted on its own and the base would not carry over to the next one. The buffer of 80 characters has room for two full-range coordinates and two eight-digit colours. To try out the messages, it is enough to put a wrong colour or a shifted rectangle into one call locally and read the output. What the suite itself has to pin down is the set of colours and positions it already requires, plus the bars and the sizes.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -49,33 +50,67 @@
 
 struct Rect { int x, y, w, h; };
 
+// Pixels of a surface compared one at a time and reported together: how many
+// are wrong, and the place of the first with its colour and the wanted one.
+class PixelComparison {
+public:
+    explicit PixelComparison(SDL_Surface* s) : surface(s) {}
+    void Compare(int x, int y, uint32_t wanted) {
+        const uint32_t got = At(surface, x, y);
+        if (got == wanted || wrong++ > 0) return;
+        char text[80];
+        std::snprintf(text, sizeof text, "first at (%d, %d): %06x instead of %06x", x, y, got, wanted);
+        first = text;
+    }
+    ::testing::AssertionResult Result() const {
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels wrong, " << first;
+    }
+
+private:
+    SDL_Surface* surface;
+    int wrong = 0;
+    std::string first;
+};
+
+// Whether every pixel of the area has the colour wanted(x, y), with x and y
+// counted from the area's top-left corner. An empty area always passes.
+template <typename Wanted>
+::testing::AssertionResult PixelsAre(SDL_Surface* s, Rect area, Wanted wanted) {
+    PixelComparison pixels(s);
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x) pixels.Compare(area.x + x, area.y + y, wanted(x, y));
+    return pixels.Result();
+}
+
+// Checks that every pixel of the surface outside r is black, side by side.
+void ExpectBlackAround(SDL_Surface* s, Rect r) {
+    const auto black = [](int, int) { return 0u; };
+    const int right = r.x + r.w, bottom = r.y + r.h;
+    EXPECT_TRUE(PixelsAre(s, {0, 0, s->w, r.y}, black)) << "not black above the picture";
+    EXPECT_TRUE(PixelsAre(s, {0, bottom, s->w, s->h - bottom}, black)) << "not black below the picture";
+    EXPECT_TRUE(PixelsAre(s, {0, r.y, r.x, r.h}, black)) << "not black left of the picture";
+    EXPECT_TRUE(PixelsAre(s, {right, r.y, s->w - right, r.h}, black)) << "not black right of the picture";
+}
+
 // Checks a surface holding the picture in r, black elsewhere. Every pixel
 // outside r is black; the frame lies on r's edges; the middle of every block
 // shows that block's colour.
 void ExpectLetterboxed(SDL_Surface* s, Rect r) {
     ASSERT_EQ(s->format->format, SDL_PIXELFORMAT_RGB888);
-    int wrong = 0;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-            if (!inside && At(s, x, y) != 0) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0) << "pixels outside the picture are not black";
-    for (int x = r.x; x < r.x + r.w; ++x) {
-        EXPECT_EQ(At(s, x, r.y), 0xffffffu) << x;
-        EXPECT_EQ(At(s, x, r.y + r.h - 1), 0xffffffu) << x;
-    }
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        EXPECT_EQ(At(s, r.x, y), 0xffffffu) << y;
-        EXPECT_EQ(At(s, r.x + r.w - 1, y), 0xffffffu) << y;
-    }
-    wrong = 0;
+    ExpectBlackAround(s, r);
+    const auto white = [](int, int) { return 0xffffffu; };
+    EXPECT_TRUE(PixelsAre(s, {r.x, r.y, r.w, 1}, white)) << "top edge of the frame";
+    EXPECT_TRUE(PixelsAre(s, {r.x, r.y + r.h - 1, r.w, 1}, white)) << "bottom edge of the frame";
+    EXPECT_TRUE(PixelsAre(s, {r.x, r.y, 1, r.h}, white)) << "left edge of the frame";
+    EXPECT_TRUE(PixelsAre(s, {r.x + r.w - 1, r.y, 1, r.h}, white)) << "right edge of the frame";
+    PixelComparison blocks(s);
     for (int by = 0; by < 60; ++by)
         for (int bx = 0; bx < 80; ++bx) {
             const int x = r.x + (bx * 8 + 4) * r.w / 640, y = r.y + (by * 8 + 4) * r.h / 480;
-            if (At(s, x, y) != Block(bx, by)) ++wrong;
+            blocks.Compare(x, y, Block(bx, by));
         }
-    EXPECT_EQ(wrong, 0) << "blocks not where they belong";
+    EXPECT_TRUE(blocks.Result()) << "blocks not where they belong";
 }
 
 TEST_F(PresentSurfaceTest, PathIsTheSurfaceUnlessSdlRenderDriverAsksForARenderer) {
@@ -127,26 +162,28 @@
         if (changed) DrawRectangle(change.x, change.y, change.x + change.w, change.y + change.h, 0x00ff00, 1);
         ASSERT_EQ(PresentFrame(), 0);
         SDL_Surface* s = SDL_GetWindowSurface(window);
-        int wrong = 0;
-        for (int y = 0; y < 960; ++y)
-            for (int x = 0; x < 1280; ++x) {
-                const int sx = x / 2, sy = y / 2;
-                const bool inChange = changed && sx >= change.x && sx < change.x + change.w && sy >= change.y &&
-                                      sy < change.y + change.h;
-                if (At(s, 160 + x, y) != (inChange ? 0x00ff00u : Source(sx, sy))) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->w, 1600);
+        ASSERT_EQ(s->h, 960);
+        const Rect picture{160, 0, 1280, 960};
+        const auto wanted = [&](int x, int y) {
+            const int sx = x / 2, sy = y / 2;
+            const bool inChange = changed && sx >= change.x && sx < change.x + change.w && sy >= change.y &&
+                                  sy < change.y + change.h;
+            return inChange ? 0x00ff00u : Source(sx, sy);
+        };
+        EXPECT_TRUE(PixelsAre(s, picture, wanted)) << "picture at twice the size";
+        ExpectBlackAround(s, picture);
     }
     // The back buffer keeps its picture after a present.
     DrawPicture();
     SDL_SetWindowSize(window, 640, 480);
     ASSERT_EQ(PresentFrame(), 0);
     SDL_Surface* s = SDL_GetWindowSurface(window);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (At(s, x, y) != Source(x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->w, 640);
+    ASSERT_EQ(s->h, 480);
+    EXPECT_TRUE(PixelsAre(s, {0, 0, 640, 480}, Source)) << "picture at its own size";
 }
 
 // Uncovered after a size change, before the game presents again: the window
@@ -170,6 +207,7 @@
     SDL_Surface* s = SDL_GetWindowSurface(window);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->w, 1280);
+    ASSERT_EQ(s->h, 1024);
     ExpectLetterboxed(s, {0, 32, 1280, 960});
 }
 
